The two reference benchmarks in the Viewer's benchmarks do not draw what they are compared with. `BM_DrawImageNearest8x` always scales the top left corner of the frame over the full 1600 x 1000 window, whatever part of the picture the view shows and however large its viewport is. `BM_DrawPageSprites2x` stacks the page's sprites over one another and lets one run off the bottom of its image. Make the first draw the same picture part at the same place and size as the view, and report its visible pixels too. Make the second draw every sprite whole and apart from the others. Otherwise the ratios mislead.

A reference benchmark is only useful if it does the same work as the thing it is held against. `BM_SceneRedraw8x` renders a `PixelView` into an image of the size of `view.viewport()`, and its "visible pixels" counter comes from `view.mapping().visible`. `BM_DrawImageNearest8x` knows nothing of that view. It allocates a target of `kWindow` and builds its source rectangle from (0, 0) with `kWindow` divided by 8 and rounded up.

Those two areas differ. The frame is 360 x 260, so at 8x it measures 2880 x 2080 and cannot fit in 1600 x 1000. The view therefore needs scroll bars, and its viewport is probably smaller than `kWindow` by their thickness, which depends on the style. `setZoom` also works about the viewport's centre by default, so the view probably shows the middle of the scene, while the reference shows its top left corner.

Take a viewport of 1584 x 984 scrolled to the middle as an example. The view starts 648 device pixels into the scaled picture horizontally and 548 vertically, so it shows columns 81 to 278 and rows 68 to 191, which is 198 x 124 or 24552 picture pixels. The present reference takes 200 x 125 from the origin, which is 25000 picture pixels, and writes them to a larger target. With the mapping used instead, the reference takes those 24552 pixels and places them at (-104 + 0, ...) only if the arithmetic were wrong; `toDevice` of the first visible pixel gives (0, -4), so the top row is half cut off, as it is in the view.

I could subtract a guessed scroll bar width from `kWindow` and centre the source by hand, but that would repeat the view's layout rules and drift from them. `PixelMapping` already states the origin, the block size and the visible pixels, and it is public. So the reference sets up a view in the same way, reads `mapping()` once before the timed loop, and draws `visible` at `toDevice(visible.topLeft())` with its size multiplied by `block`. The set-up moves into a small function, `showScene8x`, which both benchmarks call, so that they cannot diverge again.

The loop of the reference must still time `QPainter::drawImage` alone. The view, the mapping and the rectangles are all made before it, so only the painter's construction, the render hint, the draw and the painter's end are measured, as now. A destination that begins slightly outside the target is fine, because the painter clips it. Both benchmarks assume a device pixel ratio of 1, since the target has the viewport's logical size; that assumption is already in `BM_SceneRedraw8x`, and sharing the size keeps the two equal.

The sprite reference has a layout problem of its own. It draws each image at x = 0 and moves down 40 rows each time, wrapping with `y % 2400`. A support column of the scene object is 8 x 34, hence 16 x 68 at 2x, so each one covers part of the one before. The Supports page has 59 sprites and the two icons close it, which makes 61 images. The sixtieth starts at row 2360, where only 40 of its 68 rows fit, and the last wraps to row 0 on top of the first column. The lost time is small, but the gallery gives each sprite a cell of its own, and the reference should draw the page whole.

Raising the step to 68 would need 4148 rows, so a single column no longer fits in 2400. I place the images side by side instead and start a new row when the next one would pass the target's width of 500. With these sizes, 31 columns fill the first row, 28 the second, and the two 90 pixel wide icons go to a third, which ends at row 204. The rectangles are computed before the loop, so no layout is timed. This needs `std::max`, hence `<algorithm>`, and I include `<vector>` because the function uses it directly.

No automated check exists for a benchmark's fairness, so I give the nearest neighbour reference the same "visible pixels" counter. Running both should show equal values, and a difference would reveal at once that the pair has come apart. Timings of both references will shift slightly, so older figures for them should not be compared with new ones. The benchmark names stay as they are, so filters on them keep working.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "../tests/support/SceneObject.h"
 #include "app/PixelView.h"
@@ -29,13 +31,18 @@
     return frame;
 }
 
-void BM_SceneRedraw8x(benchmark::State& state) {
-    PixelView view(1, 8);
+// The Scene at 8x in the maximised window, for the redraw and its reference alike.
+void showScene8x(PixelView& view) {
     view.resize(kWindow);
     view.show();
     QApplication::processEvents();
     view.setImage(sceneFrame());
     view.setZoom(8);
+}
+
+void BM_SceneRedraw8x(benchmark::State& state) {
+    PixelView view(1, 8);
+    showScene8x(view);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&target);
@@ -45,18 +52,24 @@
         double(view.mapping().visible.width() * view.mapping().visible.height());
 }
 
-// Reference: the visible part of the frame drawn at 8x, nearest neighbour.
+// Reference: the part of the frame the view shows, drawn where the view draws it at 8x,
+// nearest neighbour.
 void BM_DrawImageNearest8x(benchmark::State& state) {
+    PixelView view(1, 8);
+    showScene8x(view);
+    const PixelMapping mapping = view.mapping();
+    const QRect source = mapping.visible;
+    const QRect place(mapping.toDevice(source.topLeft()), source.size() * mapping.block);
     const QImage frame = sceneFrame();
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-    const QRect source(0, 0, (kWindow.width() + 7) / 8, (kWindow.height() + 7) / 8);
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(QPoint(0, 0), source.size() * 8), frame, source);
+        painter.drawImage(place, frame, source);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["visible pixels"] = double(source.width() * source.height());
 }
 
 const PathObject& sceneObject() {
@@ -88,13 +101,19 @@
         images.push_back(argbImage(spriteColours(obj, cell.sprite, box), box.width, box.height));
     }
     QImage target(500, 2400, QImage::Format_ARGB32_Premultiplied);
+    // Side by side in rows: every sprite whole on the target, none over another.
+    std::vector<QRect> places;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const QImage& image : images) {
+        const QSize size = image.size() * 2;
+        if (x + size.width() > target.width()) x = 0, y += rowHeight, rowHeight = 0;
+        places.push_back(QRect(QPoint(x, y), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
     for (auto _ : state) {
         QPainter painter(&target);
-        int y = 0;
-        for (const QImage& image : images) {
-            painter.drawImage(QRect(QPoint(0, y % 2400), image.size() * 2), image);
-            y += 40;
-        }
+        for (std::size_t i = 0; i < images.size(); ++i) painter.drawImage(places[i], images[i]);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
